Giving a spawner a new program list restarts every program on it, including programs that were already listed. A mission that adds one program to a lair resets the timers of the others and forgets the units they have alive. The same reset hits the whole mission set when one executor loses its program. Programs that stay listed should keep running, so setting an unchanged list no longer restarts it. Also, when a save holds fewer executor blocks than its list has names, the names left over should get their programs at the next update in game.

Rebuild begins with executors.clear(), stores the list, and then creates one executor per name. Everything an executor has gathered is destroyed before the first new one exists. The comment above the function says so openly: any progress of the former executors is lost. That is reasonable for a name that leaves the list, but it is wrong for a name that is in both the old and the new list.

The loss matters because an executor is more than a reference to a program. It holds the timer and the record of what it spawned, and a lair executor compares that record with the program's max count. A script command passes its program list straight to RebuildExecutors, so a mission can trigger this reset in the middle of play.

Take a spawner with the list "wolves raiders", where the wolves executor has 3 units alive, and set the list to "wolves raiders bears". Under the present lines all three names get new executors, so wolves reports 0 alive and may spawn up to its maximum again beside the 3 units it has forgotten. Under the new lines wolves and raiders keep their executors, wolves still reports 3, and only bears starts from nothing.

Quant causes the same loss by another route. When it meets an executor whose GetProgram() is null, it rebuilds the whole mission set and breaks out of the loop. One missing program therefore resets its healthy neighbours, and the executors behind it in the vector also miss their update in that quant.

A third weakness sits in the condition that builds executors lazily. Quant looks at the list only when the set is empty, while Store writes no block for a null slot. A list "a b" whose a had no program when the game was saved comes back with the single block of b. The set then has size 1, it is not empty, and a is never looked up, even if the mission has that program by now.

I base the solution of all three on Rebuild, because every path that makes a set from a list of names goes through it. The former executors are moved into a local vector, and each name then either takes its running executor from there or receives a new one. Whatever is left in the local vector is destroyed when the function returns, so names that leave the list still lose their state.

The alternative is to compare the old and new lists in the callers and touch only the difference. That would duplicate the matching for the mission and the global set, and it would have to cope with repeated and reordered names twice. It would also not help Quant, where the list is unchanged and it is the program that has gone. Matching executors instead of texts covers all of these cases.

The match has to be strict. An executor is kept only if it points at the very program the collection now returns for the name, which also excludes one that has lost its program. Its tag must be equal too, because Store writes the tag and loading uses it to find the program again; a renamed program kept under its old tag would lose its link after the next load.

The class must agree as well. A program's spawn type can be changed, and the type decides which executor class is created. The header does not tell me which class belongs to which type, so I let CreateExecutor make the new executor first and compare GetClassName() on both. When the running one fits, the new one is discarded. That costs a short-lived object per kept name, which is acceptable because rebuilding is rare.

Repeated names need care, since "a b a" has two separate executors for a. Taking an executor moves it out and leaves null in the former vector, so it cannot be handed out twice. The names claim matches in slot order: going from "a b a" to "a" keeps the state of the first a, and going from "a" to "a a" keeps the one state and starts a second executor.

In Quant I update every executor that has a program, note whether any lacks one, and rebuild after the loop. The vector is then no longer changed while the loop walks it, so the break and its warning can go. An executor created by that rebuild still gets its first update in the next quant, as it does now, while the healthy ones no longer miss a turn.

For the lazy part, the set is compared with the number of names, and it is rebuilt only when it has fewer slots. In the example, 1 slot against 2 names triggers one rebuild: b is kept, and a gets an executor or a null slot. Afterwards both numbers are 2, so an unknown name is still not looked up every quant. I use less-than and not inequality on purpose, because the older executor blocks can fill a set while the list is empty, and rebuilding from an empty list would throw those executors away.

This count now runs every quant, so I do not want to build a string stream for it. One small scanner over the list serves both the count and the split, which guarantees that they agree on what a name is. It separates at the usual white-space characters, as the stream extraction does. A list of only blanks counts as 0 names and no longer causes a rebuild in each quant.

Callers will notice that setting the same list again no longer acts as a restart; a mission that wants one can set an empty list first. The saved form is unchanged. Tests should pin down that a kept name retains the same executor object and alive count across an added, removed or reordered neighbour, that repeated names do not share an executor, and that losing one program leaves the others running. A further test should load two names with one block and check that there are two slots after a quant, with the loaded state intact.

@@ -2,13 +2,16 @@
  * Keeps two parallel sets of spawn executors for its owner, one from the mission's programs and
  * one from the global ones, each made from a stored list of names. Notifications drive it: a quant
  * in game mode updates the executors, and health at zero hands the event to one post-spawn
- * executor. Executors are built lazily, so loading may fill in only the list and leave the rest to
- * the next quant. Rebuilding discards the running state of a set, while saving and cloning carry
- * that state over.
+ * executor. Executors are built lazily, so loading may fill in only the list, or fewer executors
+ * than the list has names, and leave the rest to the next quant. Rebuilding keeps the running state
+ * of the programs that stay in the list and discards that of the others; saving and cloning carry
+ * the state over as well.
  */
 #include "Game/Spawn/SpawnerExtender.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Game/Buildings/Building.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -30,25 +33,76 @@
 
 namespace Game {
 
+namespace {
+
+// What separates the names of a program list.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// The next name of the list at or after pos, which moves behind it; empty at the end of the list.
+// The view points into the list.
+std::string_view NextName(std::string_view list, std::size_t& pos) {
+    const std::size_t begin = std::min(list.find_first_not_of(WHITE_SPACE, pos), list.size());
+    const std::size_t end = std::min(list.find_first_of(WHITE_SPACE, begin), list.size());
+    pos = end;
+    return list.substr(begin, end - begin);
+}
+
+// Whether the set has fewer slots than the list has names. Runs every quant, so it only scans the
+// text. A set with more slots is left alone: older saves bring executors without a list.
+bool LacksSlots(const SpawnerExtender::Executors& executors, const std::string& list) {
+    std::size_t names = 0;
+    std::size_t pos = 0;
+    while (!NextName(list, pos).empty()) ++names;
+    return executors.size() < names;
+}
+
+// Whether the running executor can stand in for a fresh one of the program. The program must be the
+// same object, which an executor that lost its program fails. The tag must agree because a save
+// finds the program by it, and the class because the program's spawn type may have changed.
+bool CanContinue(const SpawnProgramExecutor& running, const SpawnProgramExecutor& fresh, const SpawnProgram& program) {
+    return running.GetProgram() == &program && running.GetTag().str() == fresh.GetTag().str() &&
+           std::string_view(running.GetClassName()) == fresh.GetClassName();
+}
+
+// Moves the first executor that can continue in place of the fresh one out of the former set, or
+// returns null. The slot it leaves is null, so no executor is taken twice.
+std::unique_ptr<SpawnProgramExecutor> TakeRunning(SpawnerExtender::Executors& former, const SpawnProgramExecutor& fresh,
+                                                  const SpawnProgram& program) {
+    for (std::unique_ptr<SpawnProgramExecutor>& executor : former)
+        if (executor && CanContinue(*executor, fresh, program)) return std::move(executor);
+    return nullptr;
+}
+
+}  // namespace
+
 SpawnerExtender* SpawnerExtender::FromEntity(const xEntity::eEntity* entity) { return FindExtender<SpawnerExtender>(entity); }
 
 SpawnProgramCollectionBase* SpawnerExtender::MissionPrograms() { return SpawnProgramCollection::Get(); }
 
 SpawnProgramCollectionBase* SpawnerExtender::GlobalPrograms() { return GlobalSpawnProgramsDB::Get(); }
 
-// Replaces the whole set, so any progress of the former executors is lost. Names are split at
-// white space and each gets a slot in list order: "a b a" gives three, with separate executors for
-// both a's. An unknown name, or a null collection, leaves a null slot, which the users of the set
-// must skip.
+// Brings the set in line with the list. Names are split at white space and each gets a slot in list
+// order: "a b a" gives three, with separate executors for both a's. A name whose program is running
+// already keeps that executor with its state, the first slots being served first when a name is
+// repeated; the other names start afresh. Former executors that no name claims are destroyed, so
+// rebuilding from an empty list first restarts everything. An unknown name, or a null collection,
+// leaves a null slot, which the users of the set must skip.
 void SpawnerExtender::Rebuild(Executors& executors, std::string& stored, const std::string& list,
                               SpawnProgramCollectionBase* collection) {
-    executors.clear();
+    Executors former;
+    former.swap(executors);
     stored = list;
-    std::istringstream names(list);
-    std::string name;
-    while (names >> name) {
+    std::size_t pos = 0;
+    for (std::string name(NextName(list, pos)); !name.empty(); name = NextName(list, pos)) {
         SpawnProgram* program = collection ? collection->Find(name) : nullptr;
-        executors.push_back(program ? program->CreateExecutor(Owner(), eTag(name), collection) : nullptr);
+        std::unique_ptr<SpawnProgramExecutor> executor;
+        if (program) executor = program->CreateExecutor(Owner(), eTag(name), collection);
+        // The fresh executor is made in any case, since it shows the class the program wants now.
+        if (executor) {
+            if (std::unique_ptr<SpawnProgramExecutor> running = TakeRunning(former, *executor, *program))
+                executor = std::move(running);
+        }
+        executors.push_back(std::move(executor));
     }
 }
 
@@ -68,21 +122,23 @@
     xEntity::eEntity* owner = Owner();
     // An owner that is not a building has no base to wait for and runs at once.
     if (const Building* building = Building::FromEntity(owner); building && !building->IsBaseBuilt()) return;
-    // Covers a list that was loaded without executor blocks. Null slots count as content, so a set
-    // made only of unknown names is not looked up again every quant.
-    if (m_executors.empty() && !m_list.empty()) RebuildExecutors(m_list);
+    // Covers a list that was loaded with fewer executor blocks than names, or with none. The loaded
+    // executors keep their state. Null slots count as content, so unknown names are not looked up
+    // again every quant.
+    if (LacksSlots(m_executors, m_list)) RebuildExecutors(m_list);
+    bool programLost = false;
     for (const std::unique_ptr<SpawnProgramExecutor>& executor : m_executors) {
         if (!executor) continue;
-        // The executor has lost its program, so the names are resolved anew. Rebuilding clears the
-        // vector this loop walks and destroys the current executor, hence the break; the new
-        // executors get their first update in the next quant.
-        if (!executor->GetProgram()) {
-            RebuildExecutors(m_list);
-            break;
-        }
-        executor->Update(owner);
-    }
-    if (m_globalExecutors.empty() && !m_globalList.empty()) RebuildGlobalExecutors(m_globalList);
+        if (executor->GetProgram())
+            executor->Update(owner);
+        else
+            programLost = true;
+    }
+    // An executor has lost its program, so the names are resolved anew. This waits for the end of
+    // the loop, because rebuilding replaces the content of the vector it walks. The executors that
+    // still have their program go on; new ones get their first update in the next quant.
+    if (programLost) RebuildExecutors(m_list);
+    if (LacksSlots(m_globalExecutors, m_globalList)) RebuildGlobalExecutors(m_globalList);
     for (const std::unique_ptr<SpawnProgramExecutor>& executor : m_globalExecutors)
         if (executor) executor->Update(owner);
 }
@@ -133,7 +189,8 @@
 void SpawnerExtender::DDA_Handle() {
     xEntity::eExtender::DDA_Handle();
     // The exchange works on a copy, and the executors are rebuilt only when it reports true;
-    // rebuilding on every pass would reset the running programs.
+    // rebuilding on every pass would make fresh executors just to discard them. Programs that stay
+    // in an edited list keep running.
     std::string list = m_list;
     xDda::eValueInfo missionInfo = xDda::eValueInfo::WithFlag(1, !list.empty());
     missionInfo.browse = &GetSpawnPrograms;
@@ -154,7 +211,8 @@
     for (const auto& [key, executors] : groups)
         for (const std::unique_ptr<SpawnProgramExecutor>& executor : *executors) {
             // An empty slot has no state to write, so there can be fewer blocks than names; the
-            // tag in each block tells which program it belongs to.
+            // tag in each block tells which program it belongs to, and the first quant after
+            // loading gives the names without a block their slots again.
             if (!executor) continue;
             // Tag first, then class name: LoadExecutor reads them in this order before the state.
             writer.begb(key) << executor->GetTag().str() << std::string(executor->GetClassName()) << endl;
@@ -184,7 +242,8 @@
 }
 
 // Handles one entry per call and appends executors in the order of their blocks. The lists are
-// only stored here; no executor is made from them until Quant finds the set empty.
+// only stored here; no executor is made from them until Quant finds fewer slots than names, and
+// then the executors loaded here are kept for the names they belong to.
 void SpawnerExtender::LoadIt(xIo::xSdl::eReaderIterator& it) {
     Utility::SdlBlockCursor cursor(it);
     xIo::xSdl::eReader& reader = it.reader;
